The garage benchmarks report heap allocations only for a steady-state frame with the panel open. Opening the panel, stepping to another vehicle and moving the suspension width slider report time alone, so a change that makes one of them allocate far more can go unnoticed. Report allocations per operation for these three as well, and the most that any first showing of a vehicle makes. Work done with the timer paused must stay out of the counts. Alongside each average, including the frame's, give the worst single case. Existing benchmark names and counters must keep their names and meaning.

Four benchmarks cover the garage here, and only BM_GarageFrameAllocations looks at the heap. It opens an AllocationScope around each frame, sums CountOnThisThread() and divides by the number of frames at the end. The other three, BM_OpenGaragePanel, BM_NextVehicle and BM_SliderRePosesTheRig, report time and, in two cases, a cold-start counter in milliseconds. These are the moments at which the garage does something, so they are also where allocations are most likely to appear.

The gap matters because time is a noisy witness. Some extra small allocations in a slider move cost little on a quiet machine and disappear in the variation between runs, while an allocation count is close to exact and shows the same change plainly. The first showing of a vehicle is the clearest case: the comment above BM_NextVehicle says that it wakes the vehicle and writes its factory keys, yet first_show_max_ms says nothing about what that costs the heap.

The simplest extension is to copy the two counters and the final division from the frame benchmark into the other three. I do not want that, because the pattern has a trap in two of them. BM_OpenGaragePanel closes the panel again between PauseTiming and ResumeTiming, and BM_NextVehicle walks back to the first vehicle in the same way. A scope at the top of the loop body, where the frame benchmark has it, would count that work although the timer ignores it.

So I put the counting in one small class, AllocationTally, whose Count takes the operation as a callable and holds the scope only while that callable runs. What is counted is then exactly what is passed in, and the paused parts stay outside because they are not in the lambda. Count keeps a total, a maximum and the number of operations, and Report writes the average and the maximum to state.counters.

The maximum is there because an average over all iterations can mislead. In BM_OpenGaragePanel the first opening in a scene's life probably does more work than the later ones, since objects that have never been active wake then. Google Benchmark chooses the iteration count, so the share of that first opening in the average changes with the speed of the machine. Suppose the first opening makes 900 allocations and each later one makes 100. Ten iterations average 180 and a hundred average 108, although the code is the same, while the maximum is 900 in both runs.

I considered an untimed warm-up opening to take the first one out of the average. That would also change what the timed loop measures, and the existing times should stay comparable with earlier ones. Reporting the worst case next to the average shows the expensive opening without moving the timing. The frame benchmark gains the same second figure, which exposes a single spiking frame that the average would flatten.

BM_NextVehicle needs two tallies. The cold loop runs before the timed one and shows each further vehicle for the first time, and its result belongs beside first_show_max_ms as a maximum, not as part of the repeated average. The timed loop then steps through vehicles that have all been shown. Both loops do the same thing, Nextclick and one frame, so I name that pair once as a lambda and pass it to both tallies. The cold and warm figures then cannot drift apart in what they cover.

Take a garage with four vehicles, so last is 3. The cold loop makes three showings, at indices 1, 2 and 3, and today it keeps only the longest time. With the tally it also keeps the highest allocation count of those three. The first timed iteration finds VehicleIndex equal to last, pauses, calls PrevClick three times, runs a frame and resumes; only after that does Count run, for the step to index 1. The three backward steps and their frame therefore enter neither the time nor the count. With a single vehicle the cold loop would not run at all, and its maximum is simply 0, which is why I report no average there.

The slider benchmark stays narrow. The lambda sets slider->value and calls SuspensionValueChanged, which is the operation its comment describes, while choosing the next v and the ClobberMemory call stay outside. For v at 0.05 the next move sets about 0.06, and once v reaches 0.3 or more it returns to 0.05. That sequence is the same before and after, so the work per iteration does not change.

Counting does add a little to the timed region of the three benchmarks that had none: a few counter reads around each operation, an addition and a comparison. The frame benchmark already pays for the reads. For openings and vehicle steps, reported in milliseconds, this should be negligible. For the slider, reported in microseconds, it is probably a few nanoseconds, which I accept rather than pausing the timer on each iteration, since PauseTiming and ResumeTiming would disturb such a short operation much more.

I keep CountOnThisThread rather than the count of the whole process. The frame benchmark uses it today, and the counter's header explains that the calling thread's count separates the game's own allocations from those of driver threads. Report builds its names from the operation, so passing "frame" still gives allocations_per_frame with the same total over the same number of frames. Anyone comparing results with older ones finds that counter as before, and the new figures are additional keys. The same holds for menu_scene_first_load_ms and first_show_max_ms.

There is no unit test for a benchmark file, but some properties can be checked by running it. Each maximum must be at least as large as its average, and allocations_per_frame should match its earlier value on the same build of the game. Adding an allocation to the paused close in BM_OpenGaragePanel should leave the opening's counters alone, while adding one beside the button press inside the lambda should raise the average by one. The header comment and the comment on opening the panel also need to say what is counted, because they now describe less than the file reports.

@@ -1,10 +1,14 @@
 // The garage of the main menu, headless (no drawing): opening its panel,
 // stepping to the next vehicle, a tuning slider re-posing the running gear,
-// and the heap allocations of a steady-state frame with the panel open.
+// and a steady-state frame with the panel open. Each reports the heap
+// allocations of one operation, on average and at worst, beside its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "garage/MainMenuGarage.h"
 #include "garage/VehicleUpgrades.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Heap allocations of a repeated operation, made by this thread. Only what
+// runs inside Count() is counted, so the work a benchmark does with its
+// timer paused stays out of the figures as it stays out of the time.
+class AllocationTally {
+public:
+    template <class Operation>
+    void Count(Operation&& operation) {
+        const bc::bench::AllocationScope scope;
+        operation();
+        const std::uint64_t made = scope.CountOnThisThread();
+        total_ += made;
+        max_ = std::max(max_, made);
+        ++operations_;
+    }
+
+    std::uint64_t Max() const { return max_; }
+
+    // Sets "allocations_per_<operation>" and the same with "_max": the first
+    // run of an operation may cost far more than the average shows.
+    void Report(benchmark::State& state, const char* operation) const {
+        const std::string name = std::string("allocations_per_") + operation;
+        state.counters[name] = static_cast<double>(total_) / static_cast<double>(operations_);
+        state.counters[name + "_max"] = static_cast<double>(max_);
+    }
+
+private:
+    std::uint64_t total_ = 0, max_ = 0, operations_ = 0;
+};
 
 struct Menu {
     std::unique_ptr<bc::PreferenceStore> store = bc::PreferenceStore::InMemory();
@@ -45,18 +78,22 @@
 };
 
 // The garage button and the frame that shows the panel; closing it again is
-// left out of the time.
+// left out of the time and of the allocations.
 void BM_OpenGaragePanel(benchmark::State& state) {
     Menu menu;
+    AllocationTally opens;
     for (auto _ : state) {
-        menu.Press("Canvas/MainMenu/Buttons/PlayButton");
-        menu.engine.Frame(kFrame);
+        opens.Count([&] {
+            menu.Press("Canvas/MainMenu/Buttons/PlayButton");
+            menu.engine.Frame(kFrame);
+        });
         state.PauseTiming();
         menu.Press("Canvas/VehicleSelection/Bar/BackButton");
         menu.engine.Frame(kFrame);
         state.ResumeTiming();
     }
     state.counters["menu_scene_first_load_ms"] = menu.loadMs;
+    opens.Report(state, "open");
 }
 BENCHMARK(BM_OpenGaragePanel)->Unit(benchmark::kMillisecond);
 
@@ -68,16 +105,23 @@
     menu.engine.Frame(kFrame);
     bc::MainMenuGarage& g = menu.garage();
     const int last = static_cast<int>(g.Vehicles.size()) - 1;
+    const auto showNext = [&] {
+        g.Nextclick();
+        menu.engine.Frame(kFrame);
+    };
     // Cold: the first showing of each further vehicle in the scene's life.
     double firstShowMaxMs = 0;
+    AllocationTally firstShows;
     while (g.VehicleIndex < last) {
         const auto start = std::chrono::steady_clock::now();
-        g.Nextclick();
-        menu.engine.Frame(kFrame);
+        firstShows.Count(showNext);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         firstShowMaxMs = ms > firstShowMaxMs ? ms : firstShowMaxMs;
     }
     state.counters["first_show_max_ms"] = firstShowMaxMs;
+    state.counters["first_show_max_allocations"] = static_cast<double>(firstShows.Max());
+    // Warm: every vehicle has been shown; the way back is not counted.
+    AllocationTally shows;
     for (auto _ : state) {
         if (g.VehicleIndex == last) {
             state.PauseTiming();
@@ -85,9 +129,9 @@
             menu.engine.Frame(kFrame);
             state.ResumeTiming();
         }
-        g.Nextclick();
-        menu.engine.Frame(kFrame);
+        shows.Count(showNext);
     }
+    shows.Report(state, "show");
 }
 BENCHMARK(BM_NextVehicle)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +142,16 @@
     bc::VehicleUpgrades& u = menu.upgrades();
     bc::Slider* slider = u.suspensionWidth.get();
     float v = 0.05f;
+    AllocationTally moves;
     for (auto _ : state) {
         v = v >= 0.3f ? 0.05f : v + 0.01f;
-        slider->value = v;
-        u.SuspensionValueChanged();
+        moves.Count([&] {
+            slider->value = v;
+            u.SuspensionValueChanged();
+        });
         benchmark::ClobberMemory();
     }
+    moves.Report(state, "move");
 }
 BENCHMARK(BM_SliderRePosesTheRig)->Unit(benchmark::kMicrosecond);
 
@@ -113,14 +161,11 @@
     Menu menu;
     menu.Press("Canvas/MainMenu/Buttons/PlayButton");
     for (int i = 0; i < 60; ++i) menu.engine.Frame(kFrame);
-    std::uint64_t allocations = 0, frames = 0;
+    AllocationTally frames;
     for (auto _ : state) {
-        bc::bench::AllocationScope scope;
-        menu.engine.Frame(kFrame);
-        allocations += scope.CountOnThisThread();
-        ++frames;
+        frames.Count([&] { menu.engine.Frame(kFrame); });
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    frames.Report(state, "frame");
 }
 BENCHMARK(BM_GarageFrameAllocations)->Unit(benchmark::kMicrosecond);
 
